When code running inside a task resets the main loop, abandoning the tasks destroys the coroutine frames of the very task that is making the call, while its code is still executing. That is undefined behaviour. We want such a reset to be safe. The running task should carry on to its next suspension or its end and then be torn down. If it sleeps or yields after the reset, it should leave no timer or job behind in the fresh loop. Destructors that run while abandoned frames are torn down should not see another task as the current one. Resetting from outside any task should work as it does today.

The problem sits in `TaskStateBase::abandon()`. It marks the task, drops its cancellation handler and its awaiters, and then destroys `root_` whenever the handle is set and `finished_` is false. Nothing there asks whether the task is suspended. Destroying a coroutine frame is only defined while the coroutine is suspended, and a task that is in the middle of a statement has `finished_` false just like one that is asleep, so the two cases look the same to this function.

The way to reach the bad case is short. The loop's own code calls `task->abandon()` for each task it held, and `reset()` is documented as dropping unfinished tasks. If the body of a task calls `MainLoop::main().reset()`, that task is still unfinished and is probably among those held, so its root frame is destroyed underneath the call it is making. When `reset()` returns, it returns into a frame that no longer exists.

Take a body that does `MainLoop::main().reset()` and then `co_await kit::sleep(5)`. Under the present lines, `abandon()` sees a non-null `root_` and `finished_` equal to false, so it calls `root_.destroy()` at once. Everything after the `reset()` call is undefined, including the `isFinished()` check in `resumeNow()` that should follow a clean return from `handle.resume()`.

What I want instead is a deferral. For a running task, `abandon()` sets the mark and returns, and the frames go when control comes back to `resumeNow()`. That is the natural place, because once `handle.resume()` has returned, the coroutine has either suspended or ended. `resumeNow()` also already holds a local `owner`, so the task state stays valid even though the loop has let go of it.

To defer, `abandon()` has to know whether the task is running. Comparing with `currentTask()` is tempting but not enough. A task can run the loop from its own code, so a second task may be resumed inside the first. If the second one then resets the loop, the current task is the second, yet the first is also half way through a statement. Both have to be recognised as running.

I therefore keep a chain of small stack objects, `RunningScope`, one for each resumption of a task in progress on this thread. `RunningScope::contains()` walks from the innermost scope outwards and compares task pointers. A running flag in `TaskStateBase` would be the other obvious design, but it needs a new member in a header that other files include. The chain stays local to this file, allocates nothing, and is normally only one or two scopes deep.

The second half of the deferral needs no new entry point either. `abandon()` is public and can safely be called twice, so `resumeNow()` calls it again when it finds that the owner was abandoned during the run. By then the `RunningScope` has been left, so the second call goes through to the destruction. If the same task were somehow still on the stack further out, `contains()` would still return true and the outer `resumeNow()` would do the work.

After such a run, `resumeNow()` returns without calling `release()`. The loop has already dropped the task, so there is no ownership left to give up. I also take care to use only `owner` after `handle.resume()`, and no member of the `Resumption`. The `Resumption` lives inside a job or timer callback, and a reset during the run may already have destroyed that callback.

With the same example, the new lines behave like this. The first `abandon()` finds the task in the chain and returns with `abandoned_` set. `reset()` returns normally and the body reaches the sleep. The awaiter sees that the current task is abandoned and suspends without setting anything up. `handle.resume()` returns, `resumeNow()` calls `abandon()` again, `contains()` is now false, and the frames are destroyed.

The early return in the two awaiters matters for what the fresh loop sees. Without it, the sleep would still put a 5 second timer into a loop that has just been emptied, and a yield would post a job. Neither would resume anything, because `resumeNow()` refuses an abandoned task, but a test that checks `pendingTimerCount()` or steps with `advanceToNextTimer()` would find a timer belonging to the previous round. Suspending with nothing arranged is correct here, since teardown is the only thing that can still happen to that coroutine.

A task may also end after the reset without suspending again. Suppose the body resets the loop and then returns. `finished_` is true by the time `resumeNow()` calls `abandon()` again, so the function stops before touching the root, and the destructor destroys the frame as it does for any finished task. The result is kept in the task state, so someone holding a handle can still read it.

There is a related flaw when one task resets the loop while another is suspended. The suspended task's frames are rightly destroyed at once, but the destructors of its locals run with the resetting task as current, so `isTaskCancelled()` inside them answers for the wrong task. `destroyFrames()` clears the current task for the duration of the destruction, which is what those destructors already get when the reset comes from outside any task. It also empties the stored handle before destroying, so that a destructor which leads back into `abandon()` cannot destroy the same frame twice. `~TaskStateBase()` uses the same helper, so the rule holds for both ways of destroying a root.

A reset from outside any task keeps its behaviour. The chain is empty, `contains()` returns false, and each unfinished task loses its frames inside `abandon()` as before. I still have to check that `MainLoop::reset()` itself tolerates being called from a job or a timer callback that is currently executing. That code belongs to the loop, and nothing here depends on its internals beyond the `abandon()` calls.

Tests should pin down four things. A task that resets and then sleeps runs its statements up to the sleep, has its locals destroyed exactly once, and leaves `pendingTimerCount()` at 0. A task that resets and then returns reports `isFinished()` as true. A task resumed by a loop run nested inside another task can reset, and both are torn down only after their own code has stopped. Finally, a local of a sleeping cancelled task, destroyed by a reset from a second task, sees `isTaskCancelled()` as false, and so does one destroyed while the resetting task is itself cancelled.

@@ -3,6 +3,8 @@
  * a Resumption, which remembers its task and restores it as current when resumed. Tasks are
  * started and awaiters woken by posting to the loop, not by nested calls. Sleeping and yielding
  * are built on the same mechanism, and cancellation surfaces as a thrown CancellationError.
+ * An abandoned task loses its coroutine frames at once when it is suspended; when its own code is
+ * running, it loses them as soon as that code suspends or ends.
  */
 #include "kit/dispatch/Task.hpp"
 
@@ -12,6 +14,47 @@
 
 namespace {
 thread_local TaskStateBase* tCurrentTask = nullptr;
+
+class RunningScope;
+thread_local const RunningScope* tInnermostRunning = nullptr;
+
+// Marks a task as having code on this thread's call stack. The current task alone does not tell:
+// a task may run the loop from its own code, and the tasks resumed there are nested inside it
+// while it is still in the middle of a statement. So the scopes form a chain, innermost first.
+class RunningScope {
+public:
+    explicit RunningScope(const TaskStateBase* task) : task_(task), outer_(tInnermostRunning) {
+        tInnermostRunning = this;
+    }
+    ~RunningScope() { tInnermostRunning = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool contains(const TaskStateBase* task) {
+        for (const auto* scope = tInnermostRunning; scope; scope = scope->outer_) {
+            if (scope->task_ == task) return true;
+        }
+        return false;
+    }
+
+private:
+    const TaskStateBase* task_;
+    const RunningScope* outer_;
+};
+
+// True for code that goes on running after its task was abandoned. Its next suspension is its
+// last, so an awaiter must not arrange a wake-up in the loop, which may be a fresh one by then.
+bool currentTaskIsAbandoned() { return tCurrentTask && tCurrentTask->isAbandoned(); }
+
+// Destroys a task's suspended frames. The destructors of their locals run in here, with no current
+// task, so they are not taken for code of the task that happens to make the call. The handle is
+// cleared first, so a destructor that leads back here finds nothing left to destroy.
+void destroyFrames(std::coroutine_handle<>& root) {
+    auto frames = std::exchange(root, {});
+    if (!frames) return;
+    ScopedCurrentTask scope(nullptr);
+    frames.destroy();
+}
 }
 
 TaskStateBase* currentTask() { return tCurrentTask; }
@@ -40,12 +83,21 @@
     }
     // Holding the task keeps its frames alive while they run, even if it ends here.
     auto owner = task.lock();
-    // A destroyed or abandoned task has no frames left to resume, so the handle must not be
-    // touched.
+    // A destroyed task has no frames left to resume, and an abandoned one has lost them or is
+    // about to, so the handle must not be touched.
     if (!owner || owner->isAbandoned()) return;
     {
+        RunningScope running(owner.get());
         ScopedCurrentTask scope(owner.get());
         handle.resume();
+    }
+    // From here on only the local owner is used: a loop reset during the run may have destroyed
+    // the job that holds this Resumption.
+    if (owner->isAbandoned()) {
+        // Abandoned by code that it ran itself. That code has now suspended or ended, so the
+        // frames can go. The loop has already given the task up, so there is nothing to release.
+        owner->abandon();
+        return;
     }
     // Drops the loop's ownership; the local owner keeps the task valid until this function
     // returns.
@@ -57,7 +109,7 @@
 }
 
 TaskStateBase::~TaskStateBase() {
-    if (root_) root_.destroy();
+    destroyFrames(root_);
 }
 
 void TaskStateBase::cancel() {
@@ -94,10 +146,11 @@
     abandoned_ = true;
     onCancel_ = nullptr;
     awaiters_.clear();
-    if (root_ && !finished_) {
-        root_.destroy();
-        root_ = {};
-    }
+    if (finished_) return;
+    // Only a suspended coroutine may be destroyed. When the task's own code led here, the mark
+    // set above is enough for now: resumeNow() calls again once that code has stopped running.
+    if (RunningScope::contains(this)) return;
+    destroyFrames(root_);
 }
 
 } // namespace detail
@@ -119,6 +172,9 @@
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) {
+        // An abandoned task is torn down as soon as it is suspended here. A timer would only stay
+        // behind in the loop with nobody to wake.
+        if (detail::currentTaskIsAbandoned()) return;
         auto r = detail::Resumption::capture(h);
         // Shared by the timer and the cancellation handler: whichever comes first sets it, and the
         // other then does nothing. Resuming one suspension twice would be undefined behaviour.
@@ -144,8 +200,12 @@
 
 struct YieldAwaiter {
     bool await_ready() const noexcept { return false; }
-    // Goes to the back of the job queue, so jobs already waiting run first.
-    void await_suspend(std::coroutine_handle<> h) { detail::Resumption::capture(h).post(); }
+    void await_suspend(std::coroutine_handle<> h) {
+        // As in SleepAwaiter: an abandoned task does not come back from this suspension.
+        if (detail::currentTaskIsAbandoned()) return;
+        // Goes to the back of the job queue, so jobs already waiting run first.
+        detail::Resumption::capture(h).post();
+    }
     void await_resume() const noexcept {}
 };
 
